The chart wizard tests barely check how the choices about the data shape the chart. The selection test uses a single block, B2:B3, and only with series in columns, and it never checks a label box. The detection test stops once the series have been read down the columns. A mistake in reading across rows, in a wider selection or in setting label cells aside could slip through. Please cover several selected blocks in both series directions, switching the direction there and back after detection, and label boxes checked by hand on plain numbers.

The wizard turns a table into a ChartState from a few independent choices: which cells are selected, whether series run in columns or rows, and whether the first row or column holds labels. Each choice changes values, seriesNames or categoryLabels. The tests should therefore vary these choices one at a time and in combination, because an error in one of them still produces a chart that looks plausible but shows the wrong numbers.

Today selectionNarrowsTheData makes exactly one selection, from model->index(1, 1) to model->index(2, 1). It expects the text B2:B3 and the values {{4, 6}}, then clears the selection and expects {{1, 3, 5}, {2, 4, 6}}. That block is one column wide, so it says nothing about a selection spanning two columns, nor about one that starts in column A.

The same test calls setChecked(false) on labelsInFirstRowBox and never checks a box. It therefore shows that the selected cells are plotted when no labels are taken, but it does not show what happens when a label box is on. The series direction is not touched in that test either, so the selection is only ever read down its columns.

detectsRangeAndLabels has a similar gap at its end. It compares values, seriesNames and categoryLabels, checks that the SeriesInRows bit is clear, and stops. The natural next question is what the same data gives when the direction changes. The answer follows from what the row already holds: the values are transposed, and the series names and category labels trade places.

I want to use that relation instead of adding another expected column to every data row. A small transposed function next to the Values alias turns one list per column into one list per row. For {{1, 3, 5}, {2, 4, 6}} it gives {{1, 2}, {3, 4}, {5, 6}}. The alternative is to write both readings out as literals, but then each table carries the same numbers twice, and the link between the two directions is no longer stated anywhere.

The helper takes the number of resulting lists from the first series, so it assumes that no later series is longer than the first. That holds for the literals passed to it, which are all rectangular blocks. An empty list yields an empty list, because the size is taken as 0 before first() would be called. I keep it that simple, since it serves these tests and is not a general matrix routine.

In detectsRangeAndLabels I check the rows button after the existing comparisons and read a second state. Its values must equal transposed(values), its series names must equal the row's categoryLabels, and its category labels must equal the row's seriesNames. The SeriesInRows bit must now be set. For the empty corner file, whose values by column are {{1, 3}, {2, 4}}, this means {{1, 2}, {3, 4}} with Tea and Coffee as the series names.

Then I check the columns button again and expect the original values, with flags equal to those of the first state. This catches a direction that can be switched on but not off. It relies on the two radio buttons excluding each other, which is probably the case because they offer two alternatives for one setting. I also state that directly, by verifying that the columns button is no longer checked once the rows button is.

The labelled example in that table is a 2 by 2 block, and a square is a weak shape for a test of direction, since a mix-up of the two counts goes unnoticed. I add a row for rows.csv, with the range A1:D3 and both label choices on. Read down the columns it should give {{1.5, 3}, {0, 4}, {0, 5}}, named Q1 to Q3, with Tea and Coffee as categories. The zeros stand for cells whose text is no number, and the fixture probably already backs a test of its own for such cells.

For the selection test, a data slot fits better than a chain of select calls in one function: each block gets its own name in the output, and a failure in one does not hide the others. I describe a block as a QRect with x as the column and y as the row, counted from 0. ChartWizard's own detectDataRange answers a QRect with rows running top to bottom and columns left to right, so this uses the same convention.

Four blocks cover the shapes that matter. B2:B3 stays, so nothing that is checked now gets lost. A1:A3 is a full column that starts at the table's edge, A3:B3 is a single row, and A2:B3 is two cells in each direction. For A3:B3, QRect(0, 2, 2, 1) gives two series of one value, {{5}, {6}}, and by rows it gives one series, {{5, 6}}. The present test never selects that block.

For every block I also check that the range text stays the same after the direction changes, because the direction is not part of the selection. The existing check without a selection stays too, and it now runs in both directions. Once the selection is cleared, the text must be empty and the whole table must be plotted, as {{1, 2}, {3, 4}, {5, 6}} by rows and as {{1, 3, 5}, {2, 4, 6}} by columns. I uncheck the column box along with the row box, so that both edges of the table clearly count as data.

The label boxes get a test of their own on numbers.csv, because a table of plain numbers shows most directly which cells are set aside. With the first row box on, the values are {{3, 5}, {4, 6}}, with two series names and no category labels. With the first column box on, they are {{2, 4, 6}} with three category labels and no series names. With both on, only {{4, 6}} remains, with one name and two labels, so the corner cell belongs to neither list.

In that test I compare the number of names and labels and not their text. How a numeric cell is spelled as a label depends on the text in the fixture, and the label texts themselves are already compared for files that contain real words. All of this uses accessors that ChartWizard already offers, and its header includes QRect, so no new include is needed. The wizard itself needs no change: the new cases only pin down what its present choices should mean.

@@ -27,6 +27,18 @@
 
 using Values = QList<QList<double>>;
 
+// The same block of numbers read in the other direction: {{1, 3, 5}, {2, 4, 6}} becomes
+// {{1, 2}, {3, 4}, {5, 6}}. All series must have the same length.
+Values transposed(const Values &values)
+{
+    Values result(values.isEmpty() ? 0 : values.first().size());
+    for (const QList<double> &series : values) {
+        for (qsizetype i = 0; i < series.size(); ++i)
+            result[i].append(series.at(i));
+    }
+    return result;
+}
+
 // Joins the chart fixture folder, a string literal macro set at build time, with a file name; it
 // does not check that the file exists.
 QString chartFixture(const QString &name)
@@ -50,7 +62,10 @@
     void detectsRangeAndLabels_data();
     void detectsRangeAndLabels();
     void rowsWithUnconvertibleCells();
+    void selectionNarrowsTheData_data();
     void selectionNarrowsTheData();
+    void labelBoxesTakeCellsFromTheData_data();
+    void labelBoxesTakeCellsFromTheData();
     void workbookSheets();
     void pieHidesAxisTitles();
     void pagesShowTheirChart();
@@ -80,6 +95,12 @@
     QTest::newRow("empty corner") << "emptycorner.csv"
                                   << "A1:C3" << true << true << Values{{1, 3}, {2, 4}}
                                   << QStringList{"North", "South"} << QStringList{"Tea", "Coffee"};
+    // Three series of two values, so mixing up rows and columns cannot go unnoticed. The zeros are
+    // cells whose text is no number.
+    QTest::newRow("more columns than rows")
+        << "rows.csv"
+        << "A1:D3" << true << true << Values{{1.5, 3}, {0, 4}, {0, 5}}
+        << QStringList{"Q1", "Q2", "Q3"} << QStringList{"Tea", "Coffee"};
     // Recognising the file kind must not depend on case, so the upper-case name must read exactly
     // like numbers.csv.
     QTest::newRow("upper case suffix") << "NUMBERS.CSV"
@@ -114,6 +135,20 @@
     QCOMPARE(state.seriesNames, seriesNames);
     QCOMPARE(state.categoryLabels, categoryLabels);
     QCOMPARE(state.flags & ChartState::SeriesInRows, 0u);
+
+    // With series in rows the same cells are read across, and names and categories trade places.
+    wizard.rowsButton()->setChecked(true);
+    QVERIFY(!wizard.columnsButton()->isChecked());
+    const ChartState byRow = wizard.chartState();
+    QCOMPARE(byRow.values, transposed(values));
+    QCOMPARE(byRow.seriesNames, categoryLabels);
+    QCOMPARE(byRow.categoryLabels, seriesNames);
+    QCOMPARE(byRow.flags & ChartState::SeriesInRows, quint32(ChartState::SeriesInRows));
+
+    // Switching back restores the first reading.
+    wizard.columnsButton()->setChecked(true);
+    QCOMPARE(wizard.chartState().values, values);
+    QCOMPARE(wizard.chartState().flags, state.flags);
 }
 
 void tst_ChartWizard::rowsWithUnconvertibleCells()
@@ -146,25 +181,84 @@
     QCOMPARE(state.values, (Values{{1.5, 0, 0}, {3, 4, 5}}));
 }
 
+// Each row selects a block of numbers.csv. The block's x and y are its first column and row,
+// counted from 0, so QRect(1, 1, 1, 2) is B2:B3. Values holds the series read down the columns.
+void tst_ChartWizard::selectionNarrowsTheData_data()
+{
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<Values>("values");
+
+    QTest::newRow("part of a column") << QRect(1, 1, 1, 2) << "B2:B3" << Values{{4, 6}};
+    QTest::newRow("whole column") << QRect(0, 0, 1, 3) << "A1:A3" << Values{{1, 3, 5}};
+    QTest::newRow("one row") << QRect(0, 2, 2, 1) << "A3:B3" << Values{{5}, {6}};
+    QTest::newRow("two rows") << QRect(0, 1, 2, 2) << "A2:B3" << Values{{3, 5}, {4, 6}};
+}
+
 void tst_ChartWizard::selectionNarrowsTheData()
 {
+    QFETCH(QRect, block);
+    QFETCH(QString, range);
+    QFETCH(Values, values);
+
     ChartWizard wizard;
     wizard.openDataFile(chartFixture(QStringLiteral("numbers.csv")));
-    // Row 1 is kept as data, so the selected cells are plain numbers.
+    // Row 1 and column A are kept as data, so the selected cells are plain numbers.
     wizard.labelsInFirstRowBox()->setChecked(false);
+    wizard.labelsInFirstColumnBox()->setChecked(false);
     QAbstractItemModel *model = wizard.dataModel();
     QItemSelectionModel *selection = wizard.tableView()->selectionModel();
-    // model->index(1, 1) is cell B2 and index(2, 1) is B3, so the text reads B2:B3 and the single
-    // selected column plots as one series, {4, 6}.
-    selection->select(QItemSelection(model->index(1, 1), model->index(2, 1)),
+    selection->select(QItemSelection(model->index(block.top(), block.left()),
+                                     model->index(block.bottom(), block.right())),
                       QItemSelectionModel::ClearAndSelect);
-    QCOMPARE(wizard.selectionRangeText(), QStringLiteral("B2:B3"));
-    QCOMPARE(wizard.chartState().values, (Values{{4, 6}}));
-
-    // Without a selection the whole table is plotted.
+    QCOMPARE(wizard.selectionRangeText(), range);
+    QCOMPARE(wizard.chartState().values, values);
+
+    // The direction changes how the block is read, not which cells are selected.
+    wizard.rowsButton()->setChecked(true);
+    QCOMPARE(wizard.selectionRangeText(), range);
+    QCOMPARE(wizard.chartState().values, transposed(values));
+
+    // Without a selection the whole table is plotted, in either direction.
+    const Values table{{1, 3, 5}, {2, 4, 6}};
     selection->clearSelection();
     QCOMPARE(wizard.selectionRangeText(), QString());
-    QCOMPARE(wizard.chartState().values, (Values{{1, 3, 5}, {2, 4, 6}}));
+    QCOMPARE(wizard.chartState().values, transposed(table));
+    wizard.columnsButton()->setChecked(true);
+    QCOMPARE(wizard.chartState().values, table);
+}
+
+// Each row checks label boxes by hand on numbers.csv, where detection finds no labels. The cells
+// taken as labels must leave the values; with both boxes the corner cell is in neither list.
+void tst_ChartWizard::labelBoxesTakeCellsFromTheData_data()
+{
+    QTest::addColumn<bool>("labelsInFirstColumn");
+    QTest::addColumn<bool>("labelsInFirstRow");
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<int>("seriesNameCount");
+    QTest::addColumn<int>("categoryLabelCount");
+
+    QTest::newRow("first row") << false << true << Values{{3, 5}, {4, 6}} << 2 << 0;
+    QTest::newRow("first column") << true << false << Values{{2, 4, 6}} << 0 << 3;
+    QTest::newRow("both") << true << true << Values{{4, 6}} << 1 << 2;
+}
+
+void tst_ChartWizard::labelBoxesTakeCellsFromTheData()
+{
+    QFETCH(bool, labelsInFirstColumn);
+    QFETCH(bool, labelsInFirstRow);
+    QFETCH(Values, values);
+    QFETCH(int, seriesNameCount);
+    QFETCH(int, categoryLabelCount);
+
+    ChartWizard wizard;
+    wizard.openDataFile(chartFixture(QStringLiteral("numbers.csv")));
+    wizard.labelsInFirstColumnBox()->setChecked(labelsInFirstColumn);
+    wizard.labelsInFirstRowBox()->setChecked(labelsInFirstRow);
+    const ChartState state = wizard.chartState();
+    QCOMPARE(state.values, values);
+    QCOMPARE(state.seriesNames.size(), seriesNameCount);
+    QCOMPARE(state.categoryLabels.size(), categoryLabelCount);
 }
 
 void tst_ChartWizard::workbookSheets()
